The `InOrderHash` tests do not let writing and hashing overlap: no case has one thread still writing while the other calls `catchUp`. In a download the two run at once, so a mistake in the hand-over between them could pass unnoticed.

Please cover that situation with a file larger than what may wait. It should arrive from one source, from several sources taking turns, and in shuffled order, and there should be a case where bytes are written a second time. The answer and the bytes the follower sees must be checked. Existing cases must keep their expectations, and a failed write must not hang the test.

The contract of `InOrderHash` names two threads. `overwritten()` and `written()` belong to the writing thread, and everything else belongs to one reading thread. The two parameterised loops in the present lines do not exercise that split. Each iteration calls `pwrite`, possibly reports to the hash, and then, unless the write is left to the end, calls `catchUp` on the same thread until it returns false. Every write is therefore fully settled before the next one starts. The remaining test, which looks at what may wait, probably lets its writer finish before it reads, so it would not fill the gap either.

What goes untested is the state between those steps. While `catchUp` reads one stretch of the file back, another piece can be handed over, and the prefix can jump because a late piece closes a gap. The class has a mutex and a list of waiting pieces for exactly this situation. A mistake there would show as bytes hashed twice, skipped, or passed to the follower out of order.

A test with two threads needs to know how far the file is written without a gap, because `catchUp` takes that position as `end`. Both existing loops work it out in their bodies. They keep a `std::vector<bool>` called `done`, scan the range of the write for earlier bytes, write, fill the range, and search `done` from its beginning for the first false. A third copy of that would be hard to justify, so I move it into the `WrittenFile` fixture, which already owns both descriptors.

The fixture gets `put`, which calls `overwritten()` when any byte of the range was written before, then writes, then marks the range. Next to it, `prefix()` returns the contiguous length. The call to `overwritten()` stays ahead of `pwrite`, as both loops have it now. `put` returns a bool instead of asserting, because a fatal gtest assertion only leaves the function it stands in, and each caller has to decide how to stop.

The bookkeeping changes slightly inside. `done_` grows to the end of the furthest write instead of starting at `kHashedSize`, so the fixture does not need to know the size of a case's file. `prefix_` only moves forward, so it does not search from byte zero after every write. That matters for the new test, which makes well over a hundred small writes into a file of two mebibytes, where repeated searches from the start would be wasteful.

The results for the existing cases stay the same. In `RestLeftToTheEnd` the first write covers bytes 0 to 262144. Today `done` has 1048576 entries and the search stops at index 262144. With the fixture, `done_` has 262144 entries, all true, and `prefix_` stops at 262144 because it reaches the end of the vector. The second write starts at 524288, so `done_` grows to 1048576 with the gap false, and both versions still answer 262144.

`WriteOverBytesNotHashedYet` is the other case I check by hand. Its second write repeats 16 bytes at 524288. The present scan sets `overwrote`, and `std::find` over the same range finds a true entry at once, so `overwritten()` is called in both versions. The prefix is still 0 at that point, because the first half has not been written, so nothing is hashed before the spoiling write, and the expected answer remains nothing.

In the new test the order of three steps on the writing thread is essential: write to the file, call `written()`, then publish the prefix through an atomic. If the prefix were published before `written()`, the reader could read the bytes back first. The hash would then see a write at a position it had already taken, which the header describes as spoiling. The test would fail now and then, although the class had done nothing wrong. `prefix()` itself stays on the writing thread, and only the atomic `reached` crosses over.

The reading side is the test's main thread. It calls `catchUp` with the latest `reached` until there is nothing to read, counts the pass, yields, and continues while `writing` is true. After joining the writer it catches up once more, because the last prefix may have been published after its final pass. For the cases that stand for the file, `hashed()` must then equal the full size, the digest must equal `sha1HexDigest(content)`, and the followed bytes must equal the content.

Starting two threads does not prove that they overlap, since a quick writer could finish before the reader makes its first call. I therefore hold the writer at the middle of its list until the reader completes another pass. That guarantees that the reader is at work before the second half is written, without any sleep or time limit. I do not make the writer wait for a particular number of hashed bytes, because in a shuffled order the prefix may still be 0 half-way, and such a wait could last forever.

The file is twice `InOrderHash::kMostWaiting`, so it cannot all wait at once, and pieces are 16 KiB. One source gives 128 writes in order. Four sources taking turns own 512 KiB each, which is the more interesting pattern. Write number 125 completes the first source's range, and the prefix jumps from 507904 to 1032192, since 31 pieces of the second range are already there. The reader has to read those back while the remaining writes arrive.

Depending on timing, the next piece at 1032192 either continues the prefix already taken and waits in memory, or lies ahead of it and is read back later. Both are correct, so the test must not assert which one happened or how many bytes came from the file. Checking only the final `hashed()`, the final digest and the followed bytes keeps it deterministic. The same holds for the shuffled order, whose exact sequence may differ between standard libraries even with a fixed seed.

The fourth case writes the first piece again after all the others. By then the reader may have hashed everything or be well behind, but `overwritten()` spoils the hash either way, so the answer must be nothing. I use `digest` with the descriptor for every case, since its contract covers both a prefix that is complete and one that is spoiled. For this case I do not check `hashed()` or the followed bytes, because how far the reader got before the spoiling write is a matter of timing.

A failed write needs care in the threaded test. If the writer used a fatal assertion, it would return before clearing `writing`, and the reader would loop forever. Instead it records the failure with the position, leaves its loop, and always clears the flag. The two existing tests use `ASSERT_TRUE` on `put`, so a short write still stops them, although the message no longer gives the byte counts. That is a fair price for keeping the write bookkeeping in one place.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -52,9 +54,30 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Writes the range `w` of `content` at its place, telling `hash` first when
+  // some of it was written before. False when the file did not take it all.
+  bool put(InOrderHash& hash, const std::string& content, const Write& w) {
+    const std::size_t end = w.first + w.length;
+    if (done_.size() < end) done_.resize(end, false);
+    const auto first = done_.begin() + static_cast<std::ptrdiff_t>(w.first);
+    const auto last = first + static_cast<std::ptrdiff_t>(w.length);
+    if (std::find(first, last, true) != last) hash.overwritten();
+    if (::pwrite(writer_->get(), content.data() + w.first, w.length, static_cast<off_t>(w.first)) !=
+        static_cast<ssize_t>(w.length)) {
+      return false;
+    }
+    std::fill(first, last, true);
+    while (prefix_ < done_.size() && done_[prefix_]) ++prefix_;
+    return true;
+  }
+  // How far the file is written without a gap; for the thread that calls put().
+  std::uint64_t prefix() const { return prefix_; }
+
   std::filesystem::path folder_;
   std::optional<platform::UniqueFd> writer_;
   std::optional<platform::UniqueFd> reader_;
+  std::vector<bool> done_;  // the bytes written, up to the furthest one
+  std::size_t prefix_ = 0;
 };
 
 using InOrderHashTest = WrittenFile<OrderCase>;
@@ -63,17 +86,9 @@
   const OrderCase& c = GetParam();
   const std::string content = randomBytes(69, kHashedSize);
   InOrderHash hash;
-  std::vector<bool> done(kHashedSize, false);
   for (std::size_t at = 0; at < c.writes.size(); ++at) {
-    const Write& w = c.writes[at];
-    bool overwrote = false;
-    for (std::size_t i = w.first; i < w.first + w.length; ++i) overwrote = overwrote || done[i];
-    if (overwrote) hash.overwritten();
-    ASSERT_EQ(::pwrite(writer_->get(), content.data() + w.first, w.length, static_cast<off_t>(w.first)),
-              static_cast<ssize_t>(w.length));
-    std::fill_n(done.begin() + static_cast<std::ptrdiff_t>(w.first), w.length, true);
-    const auto prefix = static_cast<std::uint64_t>(std::find(done.begin(), done.end(), false) - done.begin());
-    while (at + c.leftToTheEnd < c.writes.size() && hash.catchUp(reader_->get(), prefix, 64 << 10)) {
+    ASSERT_TRUE(put(hash, content, c.writes[at]));
+    while (at + c.leftToTheEnd < c.writes.size() && hash.catchUp(reader_->get(), prefix(), 64 << 10)) {
     }
   }
   EXPECT_EQ(hash.hashed(), c.hashedBeforeEnd);
@@ -123,22 +138,15 @@
   InOrderHash hash;
   std::string followed;
   hash.follow([&followed](std::string_view piece) { followed.append(piece); });
-  std::vector<bool> done(kHashedSize, false);
   bool readBack = false;
   for (const Write& w : c.writes) {
-    bool overwrote = false;
-    for (std::size_t i = w.first; i < w.first + w.length; ++i) overwrote = overwrote || done[i];
-    if (overwrote) hash.overwritten();
-    ASSERT_EQ(::pwrite(writer_->get(), content.data() + w.first, w.length, static_cast<off_t>(w.first)),
-              static_cast<ssize_t>(w.length));
+    ASSERT_TRUE(put(hash, content, w));
     if (c.handsItsStrings) {
       hash.written(content.substr(w.first, w.length), w.first);
     } else {
       hash.written(std::string_view(content).substr(w.first, w.length), w.first);
     }
-    std::fill_n(done.begin() + static_cast<std::ptrdiff_t>(w.first), w.length, true);
-    const auto prefix = static_cast<std::uint64_t>(std::find(done.begin(), done.end(), false) - done.begin());
-    while (hash.catchUp(reader_->get(), prefix, 64 << 10)) readBack = true;
+    while (hash.catchUp(reader_->get(), prefix(), 64 << 10)) readBack = true;
   }
   EXPECT_EQ(readBack, c.readsBack);
   const auto answer = hash.hashed() == kHashedSize ? hash.digest() : hash.digest(reader_->get());
@@ -219,5 +227,94 @@
                                   InOrderHash::kMostWaiting}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Both threads at once, as in a download: one writes and tells how far the
+// file is written, the other hashes and reads back meanwhile.
+constexpr std::size_t kTogetherSize = InOrderHash::kMostWaiting * 2;
+constexpr std::size_t kTogetherPiece = 16 << 10;
+
+struct TogetherCase {
+  const char* name;
+  std::vector<Write> writes;
+  bool standsForFile;
+};
+
+// The whole file in pieces, from `sources` equal ranges taking turns.
+std::vector<Write> takingTurns(std::size_t sources) {
+  const std::size_t range = kTogetherSize / sources;
+  std::vector<Write> writes;
+  for (std::size_t at = 0; at < range; at += kTogetherPiece) {
+    for (std::size_t source = 0; source < sources; ++source) {
+      writes.push_back({source * range + at, kTogetherPiece});
+    }
+  }
+  return writes;
+}
+
+std::vector<Write> shuffled(std::vector<Write> writes) {
+  std::mt19937_64 random(72);
+  std::shuffle(writes.begin(), writes.end(), random);
+  return writes;
+}
+
+std::vector<Write> firstAgain(std::vector<Write> writes) {
+  const Write first = writes.front();
+  writes.push_back(first);
+  return writes;
+}
+
+using InOrderHashTogetherTest = WrittenFile<TogetherCase>;
+
+TEST_P(InOrderHashTogetherTest, AnswersTheSameWhileBothThreadsRun) {
+  const TogetherCase& c = GetParam();
+  const std::string content = randomBytes(73, kTogetherSize);
+  InOrderHash hash;
+  std::string followed;
+  hash.follow([&followed](std::string_view piece) { followed.append(piece); });
+  std::atomic<std::uint64_t> reached{0};
+  std::atomic<std::size_t> passes{0};
+  std::atomic<bool> writing{true};
+  std::thread writer([&] {
+    for (std::size_t at = 0; at < c.writes.size(); ++at) {
+      // Half-way, wait until the reader is at work.
+      const std::size_t seen = passes;
+      while (at == c.writes.size() / 2 && passes == seen) std::this_thread::yield();
+      const Write& w = c.writes[at];
+      if (!put(hash, content, w)) {
+        ADD_FAILURE() << "could not write at " << w.first;
+        break;
+      }
+      hash.written(std::string_view(content).substr(w.first, w.length), w.first);
+      // Only now: told earlier, the reader could take the bytes before written().
+      reached = prefix();
+    }
+    writing = false;
+  });
+  while (writing) {
+    while (hash.catchUp(reader_->get(), reached, 64 << 10)) {
+    }
+    ++passes;
+    std::this_thread::yield();
+  }
+  writer.join();
+  while (hash.catchUp(reader_->get(), reached, 64 << 10)) {
+  }
+
+  if (c.standsForFile) {
+    EXPECT_EQ(hash.hashed(), kTogetherSize);
+    EXPECT_EQ(hash.digest(reader_->get()), sha1HexDigest(content));
+    EXPECT_TRUE(followed == content);
+  } else {
+    EXPECT_EQ(hash.digest(reader_->get()), std::nullopt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, InOrderHashTogetherTest,
+    ::testing::Values(TogetherCase{"OneSource", takingTurns(1), true},
+                      TogetherCase{"FourSources", takingTurns(4), true},
+                      TogetherCase{"Shuffled", shuffled(takingTurns(1)), true},
+                      TogetherCase{"FirstPieceAgain", firstAgain(takingTurns(4)), false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace nb::test
